The persistence tests compare the saved Picture property only by whether a picture is present. A load that brought back a different picture, or the right one with the wrong size or colours, would pass. I want these tests to notice when the picture that comes back is not the picture that was saved, for bitmaps and for icons. They should also cover a picture that is cleared before saving, a stored picture that cannot be read, and the console design, which stores no picture. The list control itself must not change.

The getter in the Picture row of the saved-key table returns `l.Picture().isNull()`, so the default is `true` and the changed value is `false`. The comment on the `get` member admits the consequence: the tests see that a picture came back, but not what it shows. For Picture, a loop that compares `get` with `changed` therefore checks a single bit.

An example shows how much slips through. The setter in the row stores a solid red picture of side 4. Suppose a faulty load handed back a green picture of side 9 instead. The present getter gives `false` for that picture, the expected value is also `false`, and the comparison passes. If the getter returned the pixels, a 9 by 9 green image would be compared with the expected one, and the check would fail.

The red square is also a poor sample. All its pixels are the same and its sides are equal, so a mirrored or rotated copy looks exactly like the source. I want a sample that is not square and whose columns differ. `splitPicture` makes a bitmap of 6 by 4 pixels, with the first two columns in one colour and the other four in another. Mirroring it moves the narrow stripe to the other side, and turning it by a quarter changes its size to 4 by 6.

The obvious way to compare would be to put the `platform::Picture` itself into the `QVariant`, since the class has an `operator==` for kind, size and pixels. I decide against that because of lifetime. The table is probably a function-local static, as its comment about being built on the first call suggests, so its values are destroyed only when the program ends. By then the application object is probably gone, and a `QPixmap` should not outlive it. A `QImage` has no such tie, so the table can hold one safely.

So `pictureImage` turns a picture into a `QImage`: a null picture gives a null `QImage`, and any other picture gives `toPixmap().toImage()`. The row then has `v(QImage())` as its default and the image of the red and blue sample as its changed value. The getter uses the same helper, so both sides of a comparison are made in the same way. The setter still ignores its `QVariant` argument and builds the sample again, which avoids a conversion from image to pixmap that could alter the pixel format.

The default case stays as strict as before. A list without a picture gives `true` today and a null `QImage` afterwards, and two null images compare equal. If some picture were left behind after a load from an empty bag, its image would not be null and the comparison would fail, just as `false` against `true` fails now. The comment on `get` has to change with the row, because its statement about reducing Picture to null or not null would become false.

The pixels alone do not say whether a picture is a bitmap or an icon, and the table has only one Picture row. I therefore add `PictureKeepsItsKindSizeAndPixels`, which saves and loads one of each kind and compares `kind()`, `size()` and the image. Before the loop it asserts that the sample differs from the same sample with its colours swapped. Without that guard, a helper that gave equal images for everything would let the remaining pixel checks pass silently.

Two more details make that test stricter. The saving list first reads an empty bag, so its settings start at their defaults and the bag should then hold one entry, named "Picture". The loading list already holds a green picture of side 9 before it reads the bag. If the load skipped the key, the green picture would remain and the size check would report 9 by 9 where 6 by 4 is expected. A `SCOPED_TRACE` says whether the bitmap or the icon failed.

Clearing a picture is the opposite case. The property bag's rule is that a value equal to its default is not stored, and a null picture is the default here. `ClearedPictureIsNotSaved` sets the sample, sets `platform::Picture()` over it, and expects an empty bag. I write into a new bag and do not reuse one that already has a picture entry. Whether `WriteProperties` also clears an old entry is a separate question that would still have to be checked.

The unreadable case matters because a stored picture can name something that is missing. `storeBroken` creates exactly such an entry, and reading it throws `PropertyError` inside the load. The control promises that a value it cannot read gives that key its default. `BrokenPictureLeavesNone` starts from a list that already has a picture, so a load that merely swallowed the error and kept the old picture would be caught. It also stores `showicon` as a 16-bit -1 and expects `ShowIcon()` to be true, which shows that the load continues past the broken key.

I keep this apart from the test for damaged values, whose comment begins right after the new tests. Giving that test's list a picture beforehand might repaint or refresh it, and I would have to check whether that disturbs its other expectations. A small test of its own avoids the question. In the console design test, one more line beside the `Filter` and `SelectionStyle` checks states that the list has no picture, since that design stores none.

Nothing outside the tests needs to change. The four Qt headers for `QIcon`, `QImage`, `QPainter` and `QPixmap` are included directly because the new helpers and tests name those classes. `QPainter` is used as a temporary in `splitPicture`, so painting has ended before the pixmap is handed to `fromPixmap`. `solidPicture` stays in use for the pictures that only have to be different from the sample.

@@ -4,6 +4,10 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QIcon>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <functional>
 
@@ -18,6 +22,20 @@
 using namespace listtest;
 
 namespace {
+
+// A picture whose pixels show where they belong: it is not square, and its two left columns have
+// another colour than the rest. A mirrored, turned or cut copy does not give the same image.
+platform::Picture splitPicture(QColor left, QColor right) {
+    QPixmap pixmap(6, 4);
+    pixmap.fill(right);
+    QPainter(&pixmap).fillRect(0, 0, 2, 4, left);
+    return platform::Picture::fromPixmap(pixmap);
+}
+
+// The pixels of a picture, for comparing; a null image when there is no picture.
+QImage pictureImage(const platform::Picture& picture) {
+    return picture.isNull() ? QImage() : picture.toPixmap().toImage();
+}
 
 // Measures one line of text on a Surface of its own, so the expected height does not come from the
 // list under test. The tests below compare RowHeight with this value.
@@ -176,8 +194,8 @@
     // round-trip test would come out short.
     QVariant changed;
     // Wraps the getter's result so that values of different types can be compared in one loop.
-    // Picture is reduced to whether it is null, so the tests see that a picture came back but not
-    // what it shows.
+    // Picture is given as a QImage of its pixels, so the tests see what came back. It is not held
+    // as a Picture, because the table outlives the application object and a QPixmap must not.
     std::function<QVariant(const McListBox&)> get;
     std::function<void(McListBox&, const QVariant&)> set;
 };
@@ -199,8 +217,9 @@
     // Built on the first call, from inside a running test, so QApplication::font() is read then
     // and not while the program loads.
     static const std::vector<SavedKey> keys = {
-        {"Picture", v(true), v(false), [](const L& l) { return v(l.Picture().isNull()); },
-         [](L& l, V) { l.setPicture(solidPicture(Qt::red, 4)); }},
+        {"Picture", v(QImage()), v(pictureImage(splitPicture(Qt::red, Qt::blue))),
+         [](const L& l) { return v(pictureImage(l.Picture())); },
+         [](L& l, V) { l.setPicture(splitPicture(Qt::red, Qt::blue)); }},
         {"Font", v(QApplication::font()), v(QFont("DejaVu Serif", 11)),
          [](const L& l) { return v(l.Font()); }, [](L& l, V x) { l.setFont(x.value<QFont>()); }},
         {"BackColor", v(0xFFFFFFu), v(0x123456u), [](const L& l) { return v(l.BackColor()); },
@@ -313,6 +332,57 @@
     EXPECT_EQ(loaded.ListIndex(), -1);
 }
 
+// A bitmap and an icon each come back as they were saved. The table above has one bitmap and
+// compares its pixels; the kind and the size are compared here.
+TEST(Persistence, PictureKeepsItsKindSizeAndPixels) {
+    const platform::Picture bitmap = splitPicture(Qt::red, Qt::blue);
+    const platform::Picture icon =
+        platform::Picture::fromIcon(QIcon(bitmap.toPixmap()), QSize(6, 4));
+    // Guards the comparison itself: the same size with the colours swapped is another image.
+    ASSERT_NE(pictureImage(bitmap), pictureImage(splitPicture(Qt::blue, Qt::red)));
+    for (const platform::Picture& picture : {bitmap, icon}) {
+        SCOPED_TRACE(picture.kind() == platform::Picture::Kind::Icon ? "icon" : "bitmap");
+        McListBox saved;
+        saved.ReadProperties(platform::PropertyBag());  // every key at its default
+        saved.setPicture(picture);
+        platform::PropertyBag bag;
+        saved.WriteProperties(bag);
+        ASSERT_EQ(bag.entries().size(), 1u);
+        EXPECT_EQ(bag.entries().front().name, "Picture");
+
+        // The loading list holds another picture, which the stored one has to replace.
+        McListBox loaded;
+        loaded.setPicture(solidPicture(Qt::green, 9));
+        loaded.ReadProperties(bag);
+        EXPECT_EQ(loaded.Picture().kind(), picture.kind());
+        EXPECT_EQ(loaded.Picture().size(), picture.size());
+        EXPECT_EQ(pictureImage(loaded.Picture()), pictureImage(picture));
+    }
+}
+
+TEST(Persistence, ClearedPictureIsNotSaved) {
+    McListBox list;
+    list.ReadProperties(platform::PropertyBag());
+    list.setPicture(splitPicture(Qt::red, Qt::blue));
+    list.setPicture(platform::Picture());
+    platform::PropertyBag bag;
+    list.WriteProperties(bag);
+    EXPECT_TRUE(bag.isEmpty());
+}
+
+// A stored picture that cannot be read gives no picture, not the one the list held before, and the
+// keys after it are still read.
+TEST(Persistence, BrokenPictureLeavesNone) {
+    platform::PropertyBag bag;
+    bag.storeBroken("picture", "missing.png", "no such picture");
+    bag.WriteProperty("showicon", QVariant::fromValue(qint16(-1)));
+    McListBox list;
+    list.setPicture(splitPicture(Qt::red, Qt::blue));
+    ASSERT_NO_THROW(list.ReadProperties(bag));
+    EXPECT_TRUE(list.Picture().isNull());
+    EXPECT_TRUE(list.ShowIcon());
+}
+
 // A value of the wrong type or size costs just its own key: that key gets its default, no
 // exception leaves ReadProperties, and the keys after it are still read. The lower-case names also
 // show that keys are found whatever their case.
@@ -385,6 +455,7 @@
     // gives false.
     EXPECT_FALSE(inside(list).scroller().StandardBars());
     EXPECT_EQ(list.Path(), "/opt/parlomine/");
+    EXPECT_TRUE(list.Picture().isNull());  // the design stores no picture
     EXPECT_EQ(list.Filter(), "*.*");
     EXPECT_EQ(list.SelectionStyle(), 1);
     EXPECT_TRUE(list.IconFocus());
